The `PublishedText` tables for `ParentTypes`, `WallZones` and `SelectedLoadTypes` identify their rows by bare number. These are the tables where a number is easy to misread: `ParentTypes` lists 10 before 9, and the wall zones sit one value apart in the other two enumerations. A mistyped number still compiles and silently publishes a wrong or empty text. In these three tables a row should show which member it belongs to, and the build should fail if a member or a text is listed twice. The published texts must stay exactly as they are.

`PublishedText` finds a text by walking a table of `Member` rows, each of which holds a `std::int32_t` and a string literal. The number is the only link between a row and the enumerator it describes. A reader who wants to know whether a row is right has to open the enumeration and compare numbers.

For three enumerations that comparison is easy to get wrong. The `ParentTypes` rows go from 8 to 10 and then to 9, because they follow the declaration order. `WallZones` and `SelectedLoadTypes` share fourteen texts at different numbers: "A (face 1)" is 2 in the first table and 3 in the second. A row copied from one table to the other looks perfectly plausible and is wrong by one.

The compiler doesn't help with such a slip today. Suppose the `WallZones` row for "B (face 1)" were typed with 4 instead of 3. The table would then have two rows for 4 and none for 3. `Find` returns the first match, so value 4 would give "B (face 1)", the row for "C (face 1)" would never be reached, and value 3 would give an empty view.

An empty view is a quiet failure. `DominantOpening.cpp` looks up the text of the selected wall zone, and the explanation of the coefficients builds a string from the same kind of lookup. Neither would get an error from `PublishedText`; they would simply carry on with the wrong text or with no text at all.

I want the rows of these three tables to name their enumerators. A row that reads `WallZones::B_face_1` next to "B (face 1)" can be checked at a glance, and the off-by-one between the two enumerations no longer appears in the rows. If an enumerator's number ever changed, its row would follow it without being touched.

`Member` can't hold such a row directly. These are scoped enumerations, so an enumerator doesn't convert implicitly to `std::int32_t`, and a cast in every row would be noisier than the number it replaces. I therefore add a second row type, `NamedMember`, templated on the enumeration, with a `value` of that type and the same `std::string_view` text.

The matching `Find` overload uses one `Enumeration` parameter for both the value and the rows. That means a `SelectedLoadTypes` value can't be looked up in a table of `WallZones` rows, because template deduction fails. A single `Find` that cast both sides to integers would be shorter, but it would accept exactly that mix-up, and the mix-up is the one I worry about most here.

`Member` and its `Find` stay as they are for the tables that remain keyed by number. The two overloads don't compete, since an array of `Member` can never match an array of `NamedMember`. I limit the conversion to the three tables where the numbers mislead, so that the work has a clear boundary. The opening comment says that `Find` converts the value to an integer, which will no longer hold for every table, so I reword it.

Names alone don't stop a repeated row, and repetition is the usual result of copying a line and changing only half of it. `Distinct` compares each row with the earlier ones and returns false if two share a value or a text. It is `constexpr`, and the tables are `static constexpr`, so a `static_assert` beside each table can evaluate it during the build and nothing is added at run time.

Checking the texts as well as the values is deliberate. If somebody copies the `A_face_2` row, changes the enumerator to `B_face_2` and forgets the literal, the values are all different but "A (face 2)" appears twice, and the build stops. The three tables pass as they stand: the bare "A", "B" and "C" of `SelectedLoadTypes` are different strings from "A (face 1)" and its companions. The check can't notice two texts that have been swapped, nor a missing row. The first is what the named rows make easy to see, and the second still gives an empty view.

I considered a `switch` over the enumerators instead. It would reject a repeated `case` without any helper, but it would say nothing about a repeated text, and three functions would then work differently from the table lookup that the opening comment describes. I also considered answering `WallZones` from the `SelectedLoadTypes` table by adding one to the value. Without a range check, -1 would then give "Stepped Wind Load" and 14 would give "AU", where both give an empty view today.

For valid input the results don't change. `ParentTypes::Cantilever_Design_Double` has the value 10; the present table matches its row `{10, "Cantilever Design - Double"}`, and the new one matches the row with that enumerator and returns the same text. `static_cast<WallZones>(2)` gives "A (face 1)" both ways, because it equals `WallZones::A_face_1`. The lower-case "i" for value 25 is kept as well.

Values outside the enumerations behave the same too. `static_cast<ParentTypes>(11)` equals no enumerator, so the new `Find` falls through its loop and returns a default `std::string_view`, just as the present one does. Comparing enumerators instead of converted integers makes no difference here, since the underlying type is `std::int32_t`. The returned views still point at string literals and stay valid for the whole program.

A test should pin the text of each member of the three enumerations, going in by number through a cast so that it doesn't merely repeat the table. The pairs worth spelling out are `ParentTypes` 9 and 10, and `WallZones` 2 beside `SelectedLoadTypes` 3. It should also expect an empty view for -1 in each, and for `ParentTypes` 11, `WallZones` 14 and `SelectedLoadTypes` 27. The check for repetition needs no test of its own to run, because each build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Gives each enumeration value the text it is published under. Each `PublishedText` overload holds
- * its own constant table of value and text pairs, and `Find` searches that table. `Find` converts
- * the value to its underlying 32-bit integer and returns the text of the first matching row. A
+ * its own constant table of value and text pairs, and `Find` searches that table. `Find` compares
+ * integers, or enumerators where the rows name them, and returns the first matching row's text. A
  * value with no row gives an empty view, which callers can't tell from an empty text, though no
  * row here has one.
  */
@@ -15,6 +15,13 @@
 // string literals, so a returned text stays valid for the whole program.
 struct Member {
   std::int32_t value;
+  std::string_view text;
+};
+
+// A row that names its enumerator, for the tables whose numbers are easy to misread.
+template <class Enumeration>
+struct NamedMember {
+  Enumeration value;
   std::string_view text;
 };
 
@@ -31,6 +38,24 @@
   return {};
 }
 
+// The same search over named rows; the rows must belong to the enumeration of the value.
+template <class Enumeration, std::size_t Count>
+constexpr std::string_view Find(Enumeration value, const NamedMember<Enumeration> (&members)[Count]) {
+  for (const NamedMember<Enumeration>& member : members)
+    if (member.value == value) return member.text;
+  return {};
+}
+
+// Whether no two rows share a value or a text; checked at compile time beside each named table.
+template <class Enumeration, std::size_t Count>
+constexpr bool Distinct(const NamedMember<Enumeration> (&members)[Count]) {
+  for (std::size_t later = 1; later < Count; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (members[earlier].value == members[later].value || members[earlier].text == members[later].text)
+        return false;
+  return true;
+}
+
 }  // namespace
 
 // Some tables publish the member name itself, such as "baRoof", rather than a descriptive text.
@@ -66,19 +91,20 @@
 std::string_view PublishedText(ParentTypes value) {
   // The rows follow the declaration order, so value 10 comes before 9; the search doesn't depend
   // on that order.
-  static constexpr Member members[] = {
-      {0, "None"},
-      {1, "Purlin - Single"},
-      {2, "Purlin - Double"},
-      {3, "Siderail - Single"},
-      {4, "Siderail - Double"},
-      {5, "Purlin - Continuous Single"},
-      {6, "Purlin - Continuous Double"},
-      {7, "Eavesbeam Design"},
-      {8, "Cantilever Design - Single"},
-      {10, "Cantilever Design - Double"},
-      {9, "ptParapetDesign"},
-  };
+  static constexpr NamedMember<ParentTypes> members[] = {
+      {ParentTypes::None, "None"},
+      {ParentTypes::Purlin_Single, "Purlin - Single"},
+      {ParentTypes::Purlin_Double, "Purlin - Double"},
+      {ParentTypes::Siderail_Single, "Siderail - Single"},
+      {ParentTypes::Siderail_Double, "Siderail - Double"},
+      {ParentTypes::Purlin_Continuous_Single, "Purlin - Continuous Single"},
+      {ParentTypes::Purlin_Continuous_Double, "Purlin - Continuous Double"},
+      {ParentTypes::Eavesbeam_Design, "Eavesbeam Design"},
+      {ParentTypes::Cantilever_Design_Single, "Cantilever Design - Single"},
+      {ParentTypes::Cantilever_Design_Double, "Cantilever Design - Double"},
+      {ParentTypes::ptParapetDesign, "ptParapetDesign"},
+  };
+  static_assert(Distinct(members), "ParentTypes: a value or text is listed twice");
   return Find(value, members);
 }
 
@@ -184,11 +210,16 @@
 std::string_view PublishedText(WallZones value) {
   // The texts match `SelectedLoadTypes` one value up: `WallZones` value 2, "A (face 1)", is
   // `SelectedLoadTypes` value 3.
-  static constexpr Member members[] = {
-      {0, "Windward"},    {1, "Leeward"},     {2, "A (face 1)"},  {3, "B (face 1)"},  {4, "C (face 1)"},
-      {5, "A (face 2)"},  {6, "B (face 2)"},  {7, "C (face 2)"},  {8, "A (face 3)"},  {9, "B (face 3)"},
-      {10, "C (face 3)"}, {11, "A (face 4)"}, {12, "B (face 4)"}, {13, "C (face 4)"},
-  };
+  static constexpr NamedMember<WallZones> members[] = {
+      {WallZones::Windward, "Windward"},   {WallZones::Leeward, "Leeward"},
+      {WallZones::A_face_1, "A (face 1)"}, {WallZones::B_face_1, "B (face 1)"},
+      {WallZones::C_face_1, "C (face 1)"}, {WallZones::A_face_2, "A (face 2)"},
+      {WallZones::B_face_2, "B (face 2)"}, {WallZones::C_face_2, "C (face 2)"},
+      {WallZones::A_face_3, "A (face 3)"}, {WallZones::B_face_3, "B (face 3)"},
+      {WallZones::C_face_3, "C (face 3)"}, {WallZones::A_face_4, "A (face 4)"},
+      {WallZones::B_face_4, "B (face 4)"}, {WallZones::C_face_4, "C (face 4)"},
+  };
+  static_assert(Distinct(members), "WallZones: a value or text is listed twice");
   return Find(value, members);
 }
 
@@ -212,35 +243,23 @@
 
 std::string_view PublishedText(SelectedLoadTypes value) {
   // Value 25 is published as a lower-case "i", unlike the upper-case letters around it.
-  static constexpr Member members[] = {
-      {0, "Stepped Wind Load"},
-      {1, "Windward"},
-      {2, "Leeward"},
-      {3, "A (face 1)"},
-      {4, "B (face 1)"},
-      {5, "C (face 1)"},
-      {6, "A (face 2)"},
-      {7, "B (face 2)"},
-      {8, "C (face 2)"},
-      {9, "A (face 3)"},
-      {10, "B (face 3)"},
-      {11, "C (face 3)"},
-      {12, "A (face 4)"},
-      {13, "B (face 4)"},
-      {14, "C (face 4)"},
-      {15, "AU"},
-      {16, "AL"},
-      {17, "A"},
-      {18, "B"},
-      {19, "C"},
-      {20, "D"},
-      {21, "E"},
-      {22, "F"},
-      {23, "G"},
-      {24, "H"},
-      {25, "i"},
-      {26, "J"},
-  };
+  static constexpr NamedMember<SelectedLoadTypes> members[] = {
+      {SelectedLoadTypes::Stepped_Wind_Load, "Stepped Wind Load"},
+      {SelectedLoadTypes::Windward, "Windward"},   {SelectedLoadTypes::Leeward, "Leeward"},
+      {SelectedLoadTypes::A_face_1, "A (face 1)"}, {SelectedLoadTypes::B_face_1, "B (face 1)"},
+      {SelectedLoadTypes::C_face_1, "C (face 1)"}, {SelectedLoadTypes::A_face_2, "A (face 2)"},
+      {SelectedLoadTypes::B_face_2, "B (face 2)"}, {SelectedLoadTypes::C_face_2, "C (face 2)"},
+      {SelectedLoadTypes::A_face_3, "A (face 3)"}, {SelectedLoadTypes::B_face_3, "B (face 3)"},
+      {SelectedLoadTypes::C_face_3, "C (face 3)"}, {SelectedLoadTypes::A_face_4, "A (face 4)"},
+      {SelectedLoadTypes::B_face_4, "B (face 4)"}, {SelectedLoadTypes::C_face_4, "C (face 4)"},
+      {SelectedLoadTypes::AU, "AU"},               {SelectedLoadTypes::AL, "AL"},
+      {SelectedLoadTypes::A, "A"},                 {SelectedLoadTypes::B, "B"},
+      {SelectedLoadTypes::C, "C"},                 {SelectedLoadTypes::D, "D"},
+      {SelectedLoadTypes::E, "E"},                 {SelectedLoadTypes::F, "F"},
+      {SelectedLoadTypes::G, "G"},                 {SelectedLoadTypes::H, "H"},
+      {SelectedLoadTypes::i, "i"},                 {SelectedLoadTypes::J, "J"},
+  };
+  static_assert(Distinct(members), "SelectedLoadTypes: a value or text is listed twice");
   return Find(value, members);
 }
 
